Several TLZH tests promise more than they exercise. The zero-filled sample described as more than 32768 symbols can be coded in about 5000. The distance test claims matches of every length but tries five lengths in one shared stream, where earlier copies can be matched instead. Tests for partly held codes, counts inside a match, appending and cut streams each check only one easy situation. Make these tests reach what they describe, without weakening existing checks, so that a decoder fault there cannot slip through. The decoder and encoder themselves must not change.

The clearest fault is arithmetic. The round-trip samples include 300000 zero bytes, and the comment beside them says this makes more than 32768 symbols. A run is coded mostly as matches, and the longest match in this format is 60 bytes. So 300000 bytes need only about 5000 symbols, far short of the root count of 32768 at which the adaptive tree is rebuilt. The sample therefore never reaches the rebuild that its comment points to.

That matters because a long run skews the tree: nearly all the counts go to one match symbol and its path. Rebuilding such a tree is a different exercise from rebuilding the flat tree that noise produces. I want the sample to do what it says, so I derive its length from `lzh::kMaxFreq` and `lzh::kLookAhead`. One more than 32768, times 60, is 1966140 bytes. Even if every symbol were a match of full length, that is 32769 symbols. The shorter run is simply the beginning of the longer one, so nothing that was covered is lost.

The second fault is in `RoundTripsMatchesOfEveryDistance`. Its comment speaks of matches of every length, but the loop uses 3, 9, 17, 60 and 61. Worse, all blocks go into a single buffer, and each block starts with the same 0xAA byte and the same noise prefix. An encoder that looks for the longest match then finds the previous block instead of the period under test.

Take period 10 and length 60 under the present lines. The block before it has length 17, so it holds one separator and 27 noise bytes, and all 28 of these bytes also begin the new block. The encoder can copy them from 28 bytes back, which leaves only 43 bytes for a match at distance 10. The 60-byte match at distance 10 that the test is about is probably never written. The round trip still succeeds, so the test gives no hint of this.

I give each pair of period and length its own stream, with every length from 3 to 61. The bytes of a period run upwards from 0x80, so within a period of at most 70 they all differ and none is a space. No three-byte sequence can then occur twice before the second period begins, and the initial spaces of the ring offer nothing either. The first possible match starts exactly one period in and reaches back exactly one period.

A round trip alone would still not show that the match was made. `Unpack` finishes a match that crosses the count, so asking for one byte more than the period returns the literals plus the whole first match. For period 10 and length 60 that is 70 bytes. For length 61 it is also 70, because the match stops at 60 and the last byte is coded separately. This relies on the encoder taking the longest match on offer, which the existing "xyzxyzxyzxyz" check already shows for a period of 3.

I considered writing match codes by hand in the test, which would remove the dependence on the encoder. That would need a second copy of the distance coding and the tree update inside the test, and a mistake there would be harder to notice than one in a short loop. I do keep a joined stream of all the blocks as well, because mixing distances in one stream was a useful side effect of the present test.

For the walker, the present case compares a reader that has read nothing with a reader that is full. The more delicate situation is a code whose first bits are held while the rest are not, because `Walk` looks ahead in a buffer whose lower bits are not yet counted as held. I cover it with 0 to 16 bits left, over eight different streams. One reader is skipped down to that number of bits, and the other is skipped to the same position and then refilled.

Both walks must reach the same leaf. After the short reader is refilled, both must also show the same next 32 bits, which proves that the fallback took exactly the code and nothing more. I also ask `Passed` about the leaf, since the decoder depends on that record to know when a walk has to be redone. The streams are 32 bytes long, so the first refill takes the eight-byte path and holds 56 bits. Skipping all of them is therefore still a valid shift.

The count test currently tries 1 and 60 for the sixty spaces, and 1 and 4 for the repeated "xyz". A decoder that mishandled a count in the middle of a match would pass. Going through every count is cheap and the expectations follow directly. Any count from 1 to 60 yields all sixty spaces. For the text, counts up to 3 yield that many literals, while 4 to 12 yield all twelve bytes, because the nine-byte match is copied whole. A count of 2 gives "xy", which nothing checks today.

The append test uses "appended", which contains no repeated three-byte sequence, so only literals are decoded. The risk in appending lies in matches: one that reaches before the appended part must read the initial spaces of the ring, not the bytes the target already held. I therefore start from 5000 bytes of 'k', which is more than the 4096-byte ring, and append sixty spaces followed by the repeated "xyz". If the decoder copied from the old contents, the result would contain 'k' where spaces belong. A second call with a count of 1 expects all sixty spaces, which also pins that the count refers to appended bytes and not to the size of the target.

The cut-stream test tries a single cut, at half the stream. The reader refills eight bytes at once while they last and then goes byte by byte, so the position of the cut decides which path meets the end of the input. I run through every cut from the empty stream to the complete one and compare each result with the same bytes followed by 200 zeros. The half cut keeps its own checks that the output starts like the text and does not equal it.

The new lines use `std::min`, and the file already calls `std::equal` without including `<algorithm>` itself, so that header belongs among the includes. The coding parameters come from `skin/lzh_params.h`, which I include directly instead of leaning on another header to bring it in. The cost is several thousand very small streams and one run of nearly two million bytes. I expect that to be acceptable for a unit test, though the running time still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "skin/lzh_bits.h"
 #include "skin/lzh_encoder.h"
 #include "skin/lzh_huffman.h"
+#include "skin/lzh_params.h"
 #include "skin/lzh_walker.h"
 
 namespace telvana {
@@ -109,7 +111,8 @@
   samples.push_back({});
   samples.push_back({0x41});
   samples.push_back(ToBytes(std::string(5000, ' ')));  // all of it matches the ring's spaces
-  samples.push_back(Bytes(300000, 0));                 // long runs: more than 32768 symbols
+  // A symbol stands for 60 bytes at most, so a run this long takes more than 32768 symbols.
+  samples.push_back(Bytes((std::size_t{lzh::kMaxFreq} + 1) * lzh::kLookAhead, 0));
   Bytes noise(100000);
   std::uint32_t s = 1;
   for (auto& b : noise) b = static_cast<std::uint8_t>((s = s * 1103515245u + 12345u) >> 23);
@@ -127,18 +130,32 @@
   EXPECT_LT(LzhPack(far).size(), LzhPack(block).size() + 6);
 }
 
-// Every distance from 1 to 70 with matches of every length: short periods repeated within
-// one match, and matches that overlap their own source.
+// Every distance from 1 to 70 with matches of every length, and one byte more than the
+// longest: short periods repeated within one match, and matches that overlap their own source.
+// Each pair has a stream of its own, as in a shared one the encoder may copy from an earlier
+// pair instead. The bytes of a period all differ, so the first match starts right after the
+// first period and reaches back exactly that far.
 TEST(TLZHTest, RoundTripsMatchesOfEveryDistance) {
-  const Bytes noise = Xorshift(80, 7);
-  Bytes data;
+  Bytes joined;
   for (std::size_t period = 1; period <= 70; ++period) {
-    for (std::size_t length : {3u, 9u, 17u, 60u, 61u}) {
-      data.push_back(0xAA);
-      for (std::size_t i = 0; i < period + length; ++i) data.push_back(noise[i % period]);
+    for (std::size_t length = 3; length <= 61; ++length) {
+      Bytes data(period + length);
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(0x80 + i % period);
+      }
+      const Bytes stream = LzhPack(data);
+      EXPECT_EQ(Unpack(static_cast<std::uint32_t>(data.size()), stream), data)
+          << period << ' ' << length;
+      // A count one past the literals yields the first match whole, and so shows its length.
+      const std::size_t match_end = period + std::min<std::size_t>(length, lzh::kLookAhead);
+      EXPECT_EQ(Unpack(static_cast<std::uint32_t>(period + 1), stream),
+                Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(match_end)))
+          << period << ' ' << length;
+      joined.insert(joined.end(), data.begin(), data.end());
     }
   }
-  EXPECT_EQ(Unpack(static_cast<std::uint32_t>(data.size()), LzhPack(data)), data);
+  // All of them in one stream, where distances mix.
+  EXPECT_EQ(Unpack(static_cast<std::uint32_t>(joined.size()), LzhPack(joined)), joined);
 }
 
 // Streams no encoder writes, decoded as the earlier byte-at-a-time decoder decoded them (its
@@ -177,20 +194,49 @@
   }
 }
 
+// The same with only the first bits of a code held: the walk looks ahead at bits that do not
+// count yet, and must neither trust them nor lose any.
+TEST(TLZHTest, WalksCodesHeldInPart) {
+  const lzh::HuffmanTree tree;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    const Bytes stream = Xorshift(32, seed);
+    for (int left = 0; left <= 16; ++left) {
+      lzh::BitReader few(stream);
+      few.Refill();
+      const int taken = few.Held() - left;
+      few.Skip(taken);
+      lzh::BitReader many(stream);
+      many.Refill();
+      many.Skip(taken);
+      many.Refill();
+
+      const int leaf = lzh::Walker(tree).Walk(many);
+      lzh::Walker walker(tree);
+      EXPECT_EQ(walker.Walk(few), leaf) << seed << ' ' << left;
+      EXPECT_TRUE(walker.Passed(leaf, leaf)) << seed << ' ' << left;
+      few.Refill();
+      EXPECT_EQ(few.Peek(32), many.Peek(32)) << seed << ' ' << left;
+    }
+  }
+}
+
 TEST(TLZHTest, StopsAtTheCountButFinishesTheMatchThatCrossesIt) {
   // Sixty spaces are one match against the ring's initial spaces.
   const Bytes spaces(60, 0x20);
   const Bytes stream = LzhPack(spaces);
   EXPECT_LE(stream.size(), 3u);
   EXPECT_TRUE(Unpack(0, stream).empty());
-  EXPECT_EQ(Unpack(1, stream), spaces);  // 59 bytes beyond the count
-  EXPECT_EQ(Unpack(60, stream), spaces);
-
-  // A literal then a match: a count inside the match yields the whole match.
-  const Bytes text = ToBytes("xyzxyzxyzxyz");
-  const Bytes packed = LzhPack(text);
-  EXPECT_EQ(Unpack(1, packed), ToBytes("x"));
-  EXPECT_EQ(Unpack(4, packed), text);
+  for (std::uint32_t count = 1; count <= 60; ++count) {
+    EXPECT_EQ(Unpack(count, stream), spaces) << count;  // up to 59 bytes beyond the count
+  }
+
+  // Three literals then a match: a count within the literals is met exactly, any count
+  // inside the match yields the whole match.
+  const std::string text = "xyzxyzxyzxyz";
+  const Bytes packed = LzhPack(ToBytes(text));
+  for (std::uint32_t count = 0; count <= 12; ++count) {
+    EXPECT_EQ(Unpack(count, packed), ToBytes(count <= 3 ? text.substr(0, count) : text)) << count;
+  }
 }
 
 TEST(TLZHTest, AppendsToTheTarget) {
@@ -198,6 +244,25 @@
   Bytes out = ToBytes("kept:");
   TLZH().Unpack(static_cast<std::uint32_t>(text.size()), LzhPack(text), out);
   EXPECT_EQ(out, ToBytes("kept:appended"));
+
+  // Matches reach the ring's initial spaces and the appended bytes, never what the target
+  // held before, though that is longer than the ring.
+  const Bytes kept(5000, 'k');
+  const Bytes spaces(60, 0x20);
+  const Bytes matched = ToBytes(std::string(60, ' ') + "xyzxyzxyzxyz");
+  const Bytes stream = LzhPack(matched);
+  out = kept;
+  TLZH().Unpack(static_cast<std::uint32_t>(matched.size()), stream, out);
+  Bytes expected = kept;
+  expected.insert(expected.end(), matched.begin(), matched.end());
+  EXPECT_EQ(out, expected);
+
+  // The count is of appended bytes, whatever the target's size.
+  out = kept;
+  TLZH().Unpack(1, stream, out);
+  expected = kept;
+  expected.insert(expected.end(), spaces.begin(), spaces.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TLZHTest, ReadsZeroBitsPastTheEndOfItsInput) {
@@ -209,13 +274,21 @@
   EXPECT_EQ(Unpack(500, {}), Unpack(500, Bytes(2000, 0)));
   EXPECT_GE(Unpack(500, {}).size(), 500u);
 
-  // A cut stream decodes what its bits say, then continues as if zeros followed.
+  // Wherever a stream is cut, it decodes what its bits say, then continues as if zeros
+  // followed. The place of the cut decides how the last bytes are read.
+  const auto count = static_cast<std::uint32_t>(text.size());
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes padded = head;
+    padded.resize(size + 200, 0);
+    const Bytes from_head = Unpack(count, head);
+    EXPECT_GE(from_head.size(), text.size()) << size;
+    EXPECT_EQ(from_head, Unpack(count, padded)) << size;
+  }
+
+  // Cut in half, it still begins as the text does.
   const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
-  Bytes padded = cut;
-  padded.resize(cut.size() + 200, 0);
-  const auto count = static_cast<std::uint32_t>(text.size());
   const Bytes from_cut = Unpack(count, cut);
-  EXPECT_EQ(from_cut, Unpack(count, padded));
   ASSERT_GE(from_cut.size(), text.size());
   EXPECT_TRUE(std::equal(text.begin(), text.begin() + 16, from_cut.begin()));
   EXPECT_NE(from_cut, text);
